Microphones differ a lot in how loudly they record, yet the recorder hands their samples to the speech processor exactly as they arrive. A user with a very soft or very hot microphone has no way to correct that from this program. Let the user set a microphone gain in decibels, from -30 to 30, through the environment variable AQ_INPUT_GAIN_DB, read whenever recording starts. Loud passages should not be badly distorted by a high gain. An unusable value should print an error and leave the sound unchanged, as should leaving the variable unset or empty, without the error.

The input callback that StartRecord gives to AudioQueue::newInput does one thing: it calls MyInputBufferHandler with the queue, the buffer and the packet count. The handler passes buffer->samples() straight to Add16BitData once mInputGate admits the buffer. Between the device and the speech processor, nothing adjusts the level, so a microphone that records softly stays soft all the way through.

That matters because the processor works on absolute sample values for at least part of its job. It measures loudness for the talking mouths, so a soft microphone probably gives barely moving mouths, and it may make the start of speech harder to detect as well. The read-out normalises the voice to a fixed peak, but that happens after those measurements, so it cannot make up for a weak input.

The recorder is the right place for the correction. It is the single point where microphone samples enter the processor, and the input buffer belongs to the client between the callback and the next enqueueBuffer, so the samples can be scaled in place. This needs no extra buffer and no allocation on the queue's thread. The queue's own setVolume looks tempting, but on an input queue the value is stored and not applied.

An environment variable suits this setting because it depends on the machine and its microphone, and because it leaves the recorder's interface alone. The controller and the tests call StartRecord with just a file name, and they can go on doing so. I read AQ_INPUT_GAIN_DB in StartRecord, on the main thread, so a change to the variable within the process takes effect at the next start, and the audio thread never calls getenv.

Decibels are the natural unit for a gain, and a limit of 30 either way allows a factor of roughly 0.03 to 32, which should be ample for any usable microphone. I parse with strtod and require the whole text to be consumed, so "12" and "-6.5" are accepted, while "12dB" and "loud" are refused. The range test is written as fabs(decibels) <= 30, which is false for NaN, so "nan" is refused without a separate check.

A refused value should not cost the user the microphone. I therefore do not throw out of StartRecord, because its handlers treat an exception as a failed start. Instead, inputGainFromEnvironment builds a CAXException with plat::kAudioParamError, passes it to printAudioError and returns 1.0f. The message then has the same form as the recorder's other errors, "Error: bad value of AQ_INPUT_GAIN_DB (-50)", and recording goes on at the original level. It appears at every start while the value stays wrong, which I accept, since the variable is read afresh each time.

The harder question is what to do with loud passages. Multiplying and clamping is the simplest answer, but at a high gain it flattens the tops of every loud syllable, and that distortion would then go into the pitched voice. Instead, InputGain finds the peak of each buffer. If the wanted gain would push that peak past 32767, it uses 32767 divided by the peak for that buffer. The buffer's loudest sample then ends up at full scale, and the shape of the wave is kept.

Changing the gain abruptly between two buffers would put a step into the waveform, audible as a click. So the gain moves linearly from the previous buffer's value to the new one over the first 10 ms, which is 110 frames at 11025 Hz. While it is still falling, a very loud sample early in the buffer can exceed the 16-bit range, so each result is also clamped. Clipping can therefore still happen, but only within those first 110 frames.

Take 12 dB, a factor of about 3.981. At present, a quiet buffer with a peak of 1000 reaches the processor with that peak of 1000. With the gain set, the peak becomes 3981, because 1000 times 3.981 is well below 32767 and the full gain applies. With the variable unset, the factor is exactly 1, apply returns immediately and the sample stays 1000.

Now take a loud buffer with a peak of 20000 at the same setting. At full gain the peak would be about 79,600, and plain clamping would flatten everything above roughly 8230 to full scale. With the peak check, the target gain for this buffer is about 1.638. After the ramp, 20000 becomes 32767 and a neighbouring 10000 becomes about 16,384, so their two-to-one ratio survives. If the previous buffer used the full 3.981, a 10000 in the very first frame is multiplied by about 3.96 and clamped to 32767, which is the short remaining clip described above.

The gain in use has to persist from one buffer to the next. I keep it in an InputGain object that the callback holds through a shared_ptr. A mutable lambda holding the object directly would be shorter, but if the queue copies its std::function before calling it, each copy would ramp from its own stale value. Every StartRecord makes a new object that begins at the wanted gain, so no reduced gain carries over from an earlier recording. Since callbacks arrive on the queue's thread, the object needs no lock.

The callback scales each buffer before MyInputBufferHandler decides whether to use it. Buffers that the gate drops are therefore scaled for nothing, but the work is two short loops over a tenth of a second of sound, and the running gain keeps following what the microphone hears. Because the handler now receives scaled samples, a comment at Add16BitData says so. The ramp length should follow the recording rate, so I name the rate once and use it both there and in GetRecordingAudioFormat. The format itself stays 11025 Hz mono, which the players and the WAV export depend on.

A test should first pin down that without the variable, and with an empty one, the processor gets identical samples. Further cases should cover 12 dB on a quiet buffer, a loud buffer whose samples after frame 110 keep their ratios without exceeding 32767, and a negative gain. The refused values "12dB", "31" and "nan" should each print the error line, leave mIsRunning true on a working device and leave the samples untouched. Tests that set the variable must unset it again, because it applies to the whole process.

@@ -2,8 +2,10 @@
 
 #include "platform/audio/CAXException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using plat::AudioQueue;
 using plat::AudioQueueBuffer;
@@ -13,9 +15,70 @@
 
 namespace {
 
+// Rate of the recording format, in frames per second.
+constexpr double kRecordingSampleRate = 11025.0;
+
+// Environment variable with the microphone's gain in decibels, for microphones that
+// record too softly or too loudly. Unset or empty: the samples are used as they come.
+constexpr char kInputGainVariable[] = "AQ_INPUT_GAIN_DB";
+constexpr double kMaxInputGainDecibels = 30.0; // up or down
+
+// A change of gain is spread over 10 ms, so that it does not click.
+constexpr uint32_t kGainRampFrames = static_cast<uint32_t>(kRecordingSampleRate * 0.010);
+constexpr float kLargestSample = 32767.0f;
+
 void printAudioError(const CAXException& e) {
     std::fputs(e.errorLine().c_str(), stderr);
 }
+
+// The factor kInputGainVariable asks for. A value that is not a number of decibels in
+// range is printed as an error and counts as no gain: it must not cost the user the
+// microphone.
+float inputGainFromEnvironment() {
+    const char* text = std::getenv(kInputGainVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    const bool inRange = std::fabs(decibels) <= kMaxInputGainDecibels; // false for NaN
+    if (end == text || *end != '\0' || !inRange) {
+        printAudioError(CAXException(std::string("bad value of ") + kInputGainVariable,
+                                     plat::kAudioParamError));
+        return 1.0f;
+    }
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+// Applies the wanted gain to one buffer after another, and less of it to a buffer whose
+// peak would not fit into 16 bits. Used on the queue's thread.
+class InputGain {
+  public:
+    explicit InputGain(float wanted) : mWanted(wanted), mCurrent(wanted) {}
+
+    void apply(int16_t* samples, uint32_t count) {
+        if (mWanted == 1.0f || count == 0) return;
+        int peak = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        float target = mWanted;
+        if (static_cast<float>(peak) * mWanted > kLargestSample)
+            target = kLargestSample / static_cast<float>(peak);
+
+        const uint32_t ramp = std::min(count, kGainRampFrames);
+        const float step = (target - mCurrent) / static_cast<float>(ramp);
+        for (uint32_t i = 0; i < count; ++i) {
+            const float gain = i < ramp ? mCurrent + step * static_cast<float>(i + 1) : target;
+            // While the gain is still falling, a loud sample can be out of range.
+            const float scaled =
+                std::clamp(static_cast<float>(samples[i]) * gain, -kLargestSample - 1.0f, kLargestSample);
+            samples[i] = static_cast<int16_t>(std::lrint(scaled));
+        }
+        mCurrent = target;
+    }
+
+  private:
+    float mWanted;
+    float mCurrent; // the gain the last buffer ended with
+};
 
 } // namespace
 
@@ -28,7 +91,7 @@
 }
 
 CAStreamBasicDescription AQRecorder::GetRecordingAudioFormat() {
-    return CAStreamBasicDescription::linearPCM16(11025.0, 1);
+    return CAStreamBasicDescription::linearPCM16(kRecordingSampleRate, 1);
 }
 
 void AQRecorder::SetupAudioFormat(uint32_t /*formatID*/) {
@@ -65,9 +128,12 @@
         mStoppedOnError = false;
         mFileName = fileName;
 
+        // Shared, so that copies of the callback go on from the same gain.
+        const auto gain = std::make_shared<InputGain>(inputGainFromEnvironment());
         throwIfAudioError(AudioQueue::newInput(
                               mRecordFormat,
-                              [this](AudioQueue& queue, AudioQueueBuffer* buffer, uint32_t packets) {
+                              [this, gain](AudioQueue& queue, AudioQueueBuffer* buffer, uint32_t packets) {
+                                  gain->apply(buffer->samples(), packets);
                                   MyInputBufferHandler(queue, buffer, packets);
                               },
                               mQueue),
@@ -122,6 +188,7 @@
                 mSoundProcessing->FlushProcessingBuffer();
             }
         } else if (mInputGate.admitBuffer()) {
+            // The queue's callback has already applied the user's gain.
             mSoundProcessing->Add16BitData(buffer->samples(), packets);
         }
     }
